When a paragraph is moved, the links over its words stay where they were. The reader then clicks on empty space, and the moved words no longer lead anywhere. Moving a paragraph should take the links centred on it along by the same distance.

moveParagraph translates the paragraph's text objects and the rules that WordRules::find reports, then commits with the origins shifted for the moved objects. All of that concerns page objects. A link is an annotation with a rectangle of its own, and nothing here touches annotations, so it keeps its old place. Take a block whose frame is Rect(72, 600, 200, 40), with a link from (100, 612) to (160, 624), moved by (30, -40). At present the words go and the link stays at (100, 612) to (160, 624). With the change it ends at (130, 572) to (190, 584).

I decide which links belong to the paragraph by testing whether the centre of the link's rectangle lies in block.frame. Requiring the whole rectangle to fit inside the frame would be stricter, but link rectangles often reach slightly beyond the glyphs, so ordinary links would be missed. In the example the centre is (130, 618), which is inside the frame. The cost is that a large link centred on the paragraph moves too, which I accept. Annotations other than links stay where they are.

The order matters. PageEdit takes back object changes when a transaction fails, but it knows nothing of annotations. If the links moved before the commit and the commit threw, they would stay displaced while the words went back. I therefore move them only after edit.commit(before) has returned, while the transaction is still alive and holds the engine lock. A link may also carry quad points that narrow its active area, for instance when it spans two lines. These must shift with the rectangle, or the two would disagree.

A test should move a paragraph with a link on it and check the new rectangle and quad points, and check that a link centred outside the frame keeps its place. A stale block should leave the links alone, since locateObjects throws before anything moves. It still has to be checked that no caller in the application already shifts links itself after a move, because they would then move twice.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 
+#include <fpdf_annot.h>
 #include <fpdf_edit.h>
 
 #include "engine/PageTransaction.h"
@@ -51,6 +52,28 @@
     edit.commit(block.objectIndexes());
 }
 
+// Moves the link annotations centred in `frame` by (dx, dy), their quad points with them. Lock held
+// by the caller.
+static void moveLinks(const EnginePage& page, const Rect& frame, float dx, float dy)
+{
+    const int count = FPDFPage_GetAnnotCount(page.handle());
+    for (int i = 0; i < count; ++i) {
+        FPDF_ANNOTATION link = FPDFPage_GetAnnot(page.handle(), i);
+        FS_RECTF r{};
+        if (FPDFAnnot_GetSubtype(link) == FPDF_ANNOT_LINK && FPDFAnnot_GetRect(link, &r) &&
+            frame.contains(Point{(r.left + r.right) / 2, (r.bottom + r.top) / 2})) {
+            r = {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+            FPDFAnnot_SetRect(link, &r);
+            FS_QUADPOINTSF q{};
+            for (size_t k = 0; FPDFAnnot_GetAttachmentPoints(link, k, &q); ++k) {
+                q = {q.x1 + dx, q.y1 + dy, q.x2 + dx, q.y2 + dy, q.x3 + dx, q.y3 + dy, q.x4 + dx, q.y4 + dy};
+                FPDFAnnot_SetAttachmentPoints(link, k, &q);
+            }
+        }
+        FPDFPage_CloseAnnot(link);
+    }
+}
+
 void moveParagraph(EngineDocument& document, const TextBlock& block, int pageIndex, double dx, double dy,
                    const OriginSnapshot* knownOrigins)
 {
@@ -77,6 +100,8 @@
         before.push_back(std::move(origins));
     }
     edit.commit(before);
+    // Only now: a failed commit rolls the objects back, but would not roll back the links.
+    moveLinks(edit.page(), block.frame, float(dx), float(dy));
 }
 
 Rect addText(EngineDocument& document, std::string_view text, int pageIndex, const Font& font, RGBA color,
